The filepick tests send real mouse clicks only to the [..] row, so choosing a file with the mouse is untested. Please cover a click on a file, a double click on it, and a click followed by a page forward. Check the printed entry, the entry shown in the dialog and the number of listings. A user with a mouse chooses files this way.

ADoubleClickOnTheParentGoesUpOnce is where a real click is built. It computes x from the list box's text inset and parentRowY for row 2, and puts both into the string click. That arithmetic is fixed to the parent row and local to the test, so no other test can aim at a file. fileRow works for any row, but it writes a "pick" action, which names the control and the row number instead of a point on the screen. A double click on a file therefore has no check of its own, although its second click lands on a list that has not been rebuilt. That is a different situation from the [..] case, whose comment says the list is rebuilt after the first click.

I move the click arithmetic next to fileRow and give it a row parameter. The alternative is to copy the formula into a second test, but then two places would have to follow any change of the box's layout. The general form goes down row - 1 full rows from the top of the text and then half a row. With the ListBox constants, row 2 gives x = 220 + 4 + 20 = 244 and y = 120 + 3 + 17 + 8 = 148, which is the point the present lines compute. The double-click test on [..] thus sends the same action as before, and because its variable click keeps its name, the rest of that test can stay as it is. Row 3 gives 244 and 165, a point that the present lines have no way to produce.

For the new cases I use a drive with 42 numbered files, where row 3 of the first page is F03.TXT. One click followed by OK should print that name. A double click should print it too, whether or not the driver reports the second click as another choice, because both clicks land on the same row. For that reason I compare the last text drawn in the strip and do not count how often the strip is drawn. A count would pin down a detail that the user never notices.

The third case clicks row 3 and then slides one page forward. The page then begins at slot 15, so the kept row 3 means 15 + 3 - 1 = 17, and OK prints F17.TXT while the strip still says F03.TXT. This checks that a row chosen by a click is kept across paging. The number of listings completes the picture: choosing a file should leave the single listing from the start, and the page forward adds a second one.

One limit belongs in the helper's comment. A click reaches a row only where that row is in view, and the position counts from the top of the box. Row 3 is well inside the box, so none of the new cases depends on scrolling. The three cases share one loop, so each run needs its description in the failure output, and SCOPED_TRACE attaches it to the checks inside expectCleanEnd as well.

@@ -38,6 +38,15 @@
 // forward the page begins at slot 15, so row 3 means slot 17.
 std::string fileRow(int row) {
     return "pick 220 120 " + std::to_string(row) + "\n";
+}
+// A click of the mouse on a row of the file list, given as a point on the screen: the vertical
+// centre of the row, full rows down from the top of the text and then half a row. The row must be
+// in view, and it counts from the top of the box.
+std::string clickFileRow(int row) {
+    using driver::ListBox;
+    const int x = 220 + ListBox::kTextInsetX + 20;
+    const int y = 120 + ListBox::kTextInsetY + (row - 1) * ListBox::kRowHeight + ListBox::kRowHeight / 2;
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 // The drive list has A: in row 1 even when no disk is set up for it, so C: is row 2 and a D: drive
 // is row 3.
@@ -482,16 +491,40 @@
 
 namespace {
 
+// A click on a file chooses it, a second click on it changes nothing, and
+// paging keeps the clicked row.
+TEST(FilepickSession, AClickOnAFileChoosesIt) {
+    TempTree tree;
+    numberedFiles(tree, "many", 42, "f%02d.txt");
+    struct Case {
+        const char* what;
+        std::string actions;
+        std::string printed;
+        std::size_t listings;
+    };
+    const Case cases[] = {
+        {"one click", clickFileRow(3), "F03.TXT", 1},
+        {"a double click", clickFileRow(3) + clickFileRow(3), "F03.TXT", 1},
+        // The page then begins at slot 15, so the kept row 3 is slot 17.
+        {"a click, then a page forward", clickFileRow(3) + kForward, "F17.TXT", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s = runFilepick(c.actions + kOk, {"C=" + tree.path("many"), "", false});
+        expectCleanEnd(s, "You selected:\n" + c.printed + "\n");
+        const auto strips = textsAt(s, 250, 375);
+        ASSERT_FALSE(strips.empty());
+        EXPECT_EQ(strips.back(), "F03.TXT");
+        EXPECT_EQ(fileBoxTexts(s).size(), c.listings);
+    }
+}
+
 // A double click on [..] goes up one level: its second click lands on the
 // list rebuilt after the first and is no new choice. Scripted picks are
 // choices each, however quickly they follow each other.
 TEST(FilepickSession, ADoubleClickOnTheParentGoesUpOnce) {
-    using driver::ListBox;
-    const int x = 220 + ListBox::kTextInsetX + 20;
-    // The vertical centre of row 2, where [..] stands in a subdirectory: one full row down from
-    // the top of the text, then half a row.
-    const int parentRowY = 120 + ListBox::kTextInsetY + ListBox::kRowHeight + ListBox::kRowHeight / 2;
-    const std::string click = "click " + std::to_string(x) + " " + std::to_string(parentRowY) + "\n";
+    // In a subdirectory [..] stands in row 2.
+    const std::string click = clickFileRow(2);
     struct Case {
         const char* what;
         std::string actions;
